A GPS position written into a simulated payload loses its high bits when a coordinate is too large for its magnitude field. The payload then holds an unrelated position, and a latitude at the limit can come out as the equator. Make non-wrapping fields hold the largest magnitude they can store in that case, with the sign kept. Wrapping fields must keep their present modulo behaviour.

putCoordinate turns degrees into a scaled integer and masks that integer to len bits just before writing it. The mask is harmless while the magnitude fits. When it does not fit, only the low bits survive, and they describe a position unrelated to the requested one. The low end is already treated differently: without a sign field, std::max(0.0, ...) stores a negative result as 0, the nearest value the field can represent. The high end has no counterpart. BeaconGenerator and SearchScenario both build payloads from a platform's stored format values, so the field width and the scale depend on that format, and a narrow or coarse choice is probably possible.

The limit of a range shows the problem best. Take a 20-bit latitude field with a sign, T 5400000, U 1048576, V 0 and W 1. For 90 degrees, x is 5400000 and y is exactly 1048576, which is one more than 20 bits can hold. Today the mask leaves 0, so the pole is encoded as the equator. With saturation the field holds 1048575, which is about 89.9999 degrees. A coarser case is a 9-bit field in whole minutes, with T 1000 and U 1. Ten degrees gives 600, which is stored as 88 today, or 1 degree 28 minutes. It becomes 511, or 8 degrees 31 minutes. Minus ten degrees gives the same magnitudes with the sign bit set.

I do not want to saturate wrapping fields. There the modulo is part of the representation, because a negative coordinate has already had a full turn added. With a 20-bit longitude field that spans the whole turn, T is 21600000 and U is 1048576. A longitude of -0.0001 degrees gives x = 21599994, which rounds to 1048576, and the mask correctly turns that into 0. Clamping would store 1048575, one step further away than necessary. The wrap flag therefore has to decide between the two rules, and I read it once into a local that both the turn adjustment and the final fitting use.

Skipping the field when the value is too large is another option, since a zero T, U or W already leaves a coordinate unwritten. However, that would leave zero bits in the payload, which read as a real position and bring back the same confusion. The nearest representable magnitude matches how the low end behaves. I put the rule in a small helper beside putCoordinate, so that the width limit is computed in one place and the case of 64 or more bits still passes the magnitude through without an oversized shift.

Magnitudes that fit come out of both rules unchanged, so payloads for in-range positions stay the same. The sign is determined from y before the magnitude is fitted, so saturation cannot flip it. A test should pin down the 90 degree case, an oversized negative coordinate with a sign field, the largest magnitude that still fits, and the wrapping longitude just west of zero.

@@ -60,8 +60,25 @@
     }
 }
 
+// Fits a coordinate's magnitude into a field of len bits.
+quint64 fitMagnitude(quint64 magnitude, int len, bool wraps)
+{
+    if (len >= 64) {
+        return magnitude;
+    }
+    const quint64 largest = (quint64(1) << len) - 1;
+    if (wraps) {
+        // A wrapping field counts round its turn: in 20 bits, 1048576 is the same place as 0.
+        return magnitude & largest;
+    }
+    // Any other field stops at its largest value, the nearest one it can hold: in 9 bits, 600
+    // becomes 511 rather than its low bits, 88.
+    return std::min(magnitude, largest);
+}
+
 // Inverse of x = V/W + T/U * (1 - 2s) * m, x in thousandths of a minute; a
-// wrapping field stores negative values above the half range.
+// wrapping field stores negative values above the half range. A magnitude too
+// large for a field that does not wrap is stored as the field's largest value.
 void putCoordinate(QByteArray& payload, const QStringList& c, double degrees, int limitDegrees)
 {
     // c holds one coordinate's nine format values in this order: sign position, sign length,
@@ -75,7 +92,8 @@
         return;
     }
     double x = degrees * 60000.0;
-    if (c.value(8).toInt() != 0 && x < 0) {
+    const bool wraps = c.value(8).toInt() != 0;
+    if (wraps && x < 0) {
         // Wrapping fields add a full turn of 360 degrees: -10 degrees of longitude becomes -600000
         // + 21600000 = 21000000, the value of 350 degrees.
         x += limitDegrees * 120000.0;
@@ -87,8 +105,7 @@
     const bool negative = y < 0 && signLen > 0;
     const quint64 magnitude = static_cast<quint64>(qRound64(std::max(0.0, negative ? -y : y)));
     putFieldMsbFirst(payload, c.value(0).toInt(), signLen, negative ? 1 : 0);
-    putFieldMsbFirst(payload, c.value(2).toInt(), len,
-                     len >= 64 ? magnitude : magnitude & ((quint64(1) << len) - 1));
+    putFieldMsbFirst(payload, c.value(2).toInt(), len, fitMagnitude(magnitude, len, wraps));
 }
 
 QDateTime timeOf(const BeaconBuilder::BeaconMessage_t& message)
